Stopping the audio engine, or destroying it while it still plays, halts the output device at once. A cymbal or tom that is still ringing is cut in the middle of its waveform, which can be heard as a click. Both ways of ending playback should instead bring the sound down to silence briefly before the output halts. The caller may be held up for this, but by no more than about a tenth of a second, even when the device has stalled. An engine that is already stopped, or whose output has not rendered anything yet, should stop without that delay.

Today both ways of ending playback go straight to the device. stop() checks the thread, calls device_->stop() and clears running_, and the destructor calls device_->stop() and nothing else. OutputDevice promises that the source is no longer called once stop() returns, so the last block handed to the device ends at whatever level the voices have at that moment. If a drum is still ringing, the signal jumps from that level to zero, and such a step is what the ear hears as a click.

The mixer already has what a short fade needs. A MixSettings sent through change() carries a mixerGain that is ramped over one block, and mixSettings(0.0f) gives a mixer gain of 0 and a pre-gain of 0 dB. If I send those settings and let the device pull a few more buffers before halting it, the output ends at silence. I prefer this to wrapping the device in a fading RenderSource, because a wrapper would add a second gain stage and more shared state between the threads for a ramp that the mixer already performs.

The remaining question is when the fade is finished. A fixed sleep would be too short for a large device buffer and needlessly long for a small one. framesRendered() may be read from any thread and counts real progress, so I wait for that counter to move far enough. I allow one buffer for a render call that may be in flight when the settings are queued, one for the ramp itself, and one as a margin for audio the device still holds. On top of that comes the limiter's look-ahead, because PeakLimiter delays the signal by about its attack time.

For a device at 48000 Hz with 128-frame buffers, the wait covers 3 times 128 plus 48 frames, which is 432. Suppose the counter stands at 96000 when stop() is called with a tom ringing. Under the present lines the device is halted right there. Under the new lines the target is 96432, and if the counter advances by one whole buffer per call, the fourth call takes it to 96512. That is 512 frames, or roughly 11 ms of audio, and the last part of it is silent.

The wait must also end when the counter does not move. I give it a deadline of twice the nominal duration of those frames, which is 18 ms in this example, and I cap it at 0.1 seconds. With 4096-frame buffers at 48000 Hz the target is 12336 frames, about 257 ms, so the cap applies and the device may be halted before the fade is complete. I accept that, because stop() runs on the main thread, and a late tail matters less there than a frozen interface.

The deadline has to be measured with uptime() and not with the engine's clock_. The clock can be supplied through Connections, and a test may well supply one that stands still, in which case a loop that relies on it would never reach its deadline. The polling sleeps for a millisecond at a time on the calling thread. The render thread gains no new work: it takes one more settings message, as it does for any change of volume.

Some cases should not wait at all. If running_ is already false, both paths skip the fade, so a second stop() or a destruction after stop() goes directly to device_->stop(). If the device reports that it is not running, or if no frame has been rendered yet, there is nothing audible to fade. If change() returns false, the settings queue is full, which suggests a stalled render thread, and waiting for it would be pointless.

An offline device driven by hand is the awkward case. If it has rendered something and still reports that it is running, nobody pulls blocks while stop() waits, so the call lasts until the deadline and then halts the device as before. That costs a fraction of a second at most and does not alter blocks that were already rendered. The fade message then stays in the settings queue, which is harmless because the engine is not restarted.

The master volume that callers read back stays untouched, since I send the silent settings to the mixer directly and do not go through setMasterVolume or assign masterVolume_. In stop() the thread check still comes first, so a call from the wrong thread aborts before it can touch the single-producer queue. The destructor makes no such check today and I add none. It becomes a producer on that queue as well, which is safe as long as no other thread uses the engine while it is being destroyed.

A test should use a device with its own render thread, start a hit, call stop() and check that the last rendered frames are zero or very close to it. A second test should use a device that has rendered once and then stalls, and check that stop() still returns and that isRunning() is false afterwards. A third should stop the engine twice and confirm that the second call queues no further settings.

@@ -1,16 +1,55 @@
 #include "audio/drum_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "audio/audio_error.h"
+#include "audio/peak_limiter.h"
 #include "audio/rtaudio_output_device.h"
 #include "platform/monotonic_clock.h"
 
 namespace knockbox {
 namespace {
+
+// The longest the end of playback waits for its fade: a device that has
+// stalled, or one that is driven by hand, must not hold up the main thread.
+constexpr double maximumFadeSeconds = 0.1;
+constexpr std::chrono::milliseconds fadePollInterval{1};
+
+// Frames the device still has to pull until a fade that was just requested is
+// over: one buffer that may be in the making, one for the mixer's gain ramp and
+// one as a margin for what the device holds, plus the limiter's look-ahead.
+std::uint64_t fadeFrames(const OutputFormat& format) {
+    const std::size_t buffer = format.bufferFrames > 0 ? format.bufferFrames : VoiceMixer::blockFrames;
+    const double lookahead = std::ceil(PeakLimiter::attackSeconds * format.sampleRate);
+    return 3 * static_cast<std::uint64_t>(buffer) + static_cast<std::uint64_t>(lookahead);
+}
+
+// Brings the mix down to silence, so that halting the device does not cut a
+// ringing voice in the middle of its waveform (a click). Returns when the
+// device has pulled the fade, or at the deadline. Main thread.
+void fadeOut(VoiceMixer& mixer, const OutputDevice& device) {
+    // Nothing has been heard yet, or nothing pulls the fade.
+    if (!device.isRunning() || mixer.framesRendered() == 0) return;
+    // A full settings queue means the render thread has stalled.
+    if (!mixer.change(DrumAudio::mixSettings(0.0f))) return;
+
+    const OutputFormat format = device.format();
+    const std::uint64_t frames = fadeFrames(format);
+    const std::uint64_t fadedAt = mixer.framesRendered() + frames;
+    // Measured with uptime(), not the engine's clock: that one may be a
+    // test's, which need not advance while this waits.
+    const double fadeSeconds = static_cast<double>(frames) / format.sampleRate;
+    const double deadline = uptime() + std::min(2.0 * fadeSeconds, maximumFadeSeconds);
+    while (mixer.framesRendered() < fadedAt && uptime() < deadline) {
+        std::this_thread::sleep_for(fadePollInterval);
+    }
+}
 
 bool validVolume(float volume) {
     return std::isfinite(volume) && volume >= 0.0f && volume <= maximumMasterVolume;
@@ -37,6 +76,8 @@
 }
 
 DrumAudio::~DrumAudio() {
+    // After stop() the output is silent already.
+    if (running_) fadeOut(*mixer_, *device_);
     if (device_) device_->stop();
 }
 
@@ -61,6 +102,8 @@
 
 void DrumAudio::stop() {
     checkThread();
+    // The master volume stays as it was set; only the mixer goes silent.
+    if (running_) fadeOut(*mixer_, *device_);
     if (device_) device_->stop();
     running_ = false;
 }
